When a long paragraph in a message box is shortened, the text on either side of the " … " can break off in the middle of a word, leaving fragments that are hard to read. Where a space is close by, the shortening should fall between words.

CutParagraph returns a paragraph unchanged up to kMostParagraphChars, which is 480 bytes. For a longer one it keeps about 240 bytes from each end and joins them with " … ". CharStart adjusts both positions, but only so that a UTF-8 sequence stays whole. Nothing there looks at spaces, so a cut lands wherever the byte count puts it, usually inside a word.

Take "folder " repeated 100 times, which is 700 bytes. Today the head ends at 240 and the tail starts at 460, so the box reads "folder fo … r folder" around the cut. If the head ends at the last space at or before 240, it stops at 237. If the tail starts after the first space from 459 on, it starts at 462. The box then reads "folder … folder". The head leaves out the space itself, because the joining text already begins with one.

The search needs a limit. Error texts often carry long paths, and a path without spaces could otherwise cost most of the half that is kept. I allow a move of at most 20 bytes and otherwise fall back to CharStart, so 600 bytes without a space are still cut at 240 and 360. Both moves go towards the ends of the paragraph, so the shortened text never grows beyond what it is today. Moving outwards to finish the word would read equally well, but would exceed the limit that the constants set. A space is a single byte in UTF-8, so cutting beside one cannot split a character.

The tail search starts one byte before the nominal position, so that a word beginning exactly there is kept instead of skipped. A test should pin down the "folder" case on both sides, a word that starts exactly at the tail position, and a long run without spaces that is cut as before. It should also cover multi-byte text without spaces, which still has to come out as valid UTF-8.

@@ -14,6 +14,9 @@
 constexpr std::size_t kBoxLineChars = 60;
 constexpr std::size_t kMostParagraphChars = 8 * kBoxLineChars;
 constexpr std::size_t kMostBoxLines = 24;
+// How far a cut in a paragraph moves to fall between words; a longer word, such as
+// a path, is cut inside.
+constexpr std::size_t kMostWordChars = 20;
 
 // Where a cut at About may fall: not inside a UTF-8 sequence.
 std::size_t CharStart(std::string_view Text, std::size_t About)
@@ -22,12 +25,28 @@
     return About;
 }
 
+// Where the start of a cut text ends: at the last space up to About, if one is near.
+std::size_t HeadEnd(std::string_view Text, std::size_t About)
+{
+    const std::size_t space = Text.rfind(' ', About);
+    const bool near = space != std::string_view::npos && About - space <= kMostWordChars;
+    return near ? space : CharStart(Text, About);
+}
+
+// Where the end of a cut text starts: after the first space from About on, if one is near.
+std::size_t TailStart(std::string_view Text, std::size_t About)
+{
+    const std::size_t space = Text.find(' ', About - 1); // a word may start right at About
+    const bool near = space != std::string_view::npos && space + 1 - About <= kMostWordChars;
+    return near ? space + 1 : CharStart(Text, About);
+}
+
 std::string CutParagraph(std::string_view Paragraph)
 {
     if (Paragraph.size() <= kMostParagraphChars) return std::string(Paragraph);
     const std::size_t half = kMostParagraphChars / 2;
-    const std::size_t headEnd = CharStart(Paragraph, half);
-    const std::size_t tailStart = CharStart(Paragraph, Paragraph.size() - half);
+    const std::size_t headEnd = HeadEnd(Paragraph, half);
+    const std::size_t tailStart = TailStart(Paragraph, Paragraph.size() - half);
     return std::string(Paragraph.substr(0, headEnd)) + " \u2026 " + std::string(Paragraph.substr(tailStart));
 }
 
